A link reference definition whose destination stands on the line after its `[label]:` stays in the prepared text, and the reference is lost. Accept this wrapped form when the destination starts with a letter, `/`, `.` or `<`, so that long links can be wrapped. Text that forms no definition must stay.

EndLine judges each finished line by itself. It hands a line that starts with `[` to ParseDefinition, and the only state it carries to the next line is titleMayFollow_, which lets a title follow a definition. A label with nothing after its colon is therefore kept as text, and by the time the destination arrives nothing remembers the label. For the input `[docs]:` followed by `/guide "Guide"`, both lines stay in the output today and refs_ gets no entry.

I want EndLine to remember where such a label line starts in out_, for exactly one following line. The label line is already stored there, so if the next line completes the definition, I can cut out_ back to that start, and otherwise there is nothing to restore. To parse the pair, I copy both lines, put a space in place of the line end between them, and call ParseDefinition on the result. This keeps one set of rules for labels, destinations and titles, which a second parser for bare destinations would duplicate. The example then leaves no text and adds `docs` with destination `/guide` and title `Guide`. A title on a third line also works, because the new branch sets titleMayFollow_ just as the existing one does.

The main risk is swallowing a line that opens a block. A list item such as `- "quoted"` after a label would otherwise read as destination `-` with a title. I therefore require the next line to start, after at most three spaces, with a letter, `/`, `.` or `<`. This leaves out fences, headings and list markers, at the price of wrapped destinations like `#part`, which stay text. A single word directly under a bare label does become its destination, and that is a visible change.

The remembered position has to be cleared on every call, including those that return early, or a label could pair with a line further down. Tests should pin down the example above, a title on the third line, a blank line after the label, and `[docs]:` followed by `Some plain words`, where both lines must remain.

@@ -3,7 +3,8 @@
  * LinkRefs along the way. Preparer::Run copies printable ASCII runs at once, expands tabs by
  * column, and replaces NUL bytes and invalid UTF-8. At each line end it calls EndLine. EndLine
  * either keeps the finished line with a '\n' or cuts out_ back to the line start when the line is
- * a definition, or the title line following one. titleMayFollow_ carries over exactly one line.
+ * a definition, or the title line following one. When a line completes the label alone on the line
+ * before, both are cut. titleMayFollow_ and labelStart_ carry over exactly one line.
  */
 #include "g/markdown_prepare.h"
 
@@ -153,12 +154,27 @@
 
  private:
   // The line out_[start, end) is complete: keep it with its line end, or take it out when it is
-  // a reference definition, or the title line of the definition just before it.
+  // a reference definition, or the title line of the definition just before it. A destination
+  // line is taken out together with the label line before it.
   void EndLine(std::size_t start) {
     std::string_view line(out_.data() + start, out_.size() - start);
     std::size_t first = SkipSpaces(line, 0);
+    const std::size_t labelStart = labelStart_;
+    labelStart_ = std::string::npos;
     // The mark may be preceded by at most three spaces.
     if (first < line.size() && first < 4) {
+      const char c = line[first];
+      // Other first characters could open a block, such as a list item or a fence.
+      if (labelStart != std::string::npos && (IsLetter(c) || c == '/' || c == '.' || c == '<')) {
+        // Parse both lines as one, with a space in place of the line end between them.
+        std::string joined = out_.substr(labelStart);
+        joined[start - labelStart - 1] = ' ';
+        if (ParseDefinition(joined, refs_)) {
+          out_.resize(labelStart);
+          titleMayFollow_ = refs_.Last() && refs_.Last()->title.empty();
+          return;
+        }
+      }
       if (line[first] == '[' && ParseDefinition(line, refs_)) {
         out_.resize(start);
         // A title line may follow only when the definition was newly added (Last is null for a
@@ -175,6 +191,10 @@
       }
     }
     titleMayFollow_ = false;
+    if (first < line.size() && first < 4 && line[first] == '[') {
+      const std::size_t mark = line.find("]:");
+      if (mark != std::string_view::npos && SkipSpaces(line, mark + 2) == line.size()) labelStart_ = start;
+    }
     out_.push_back('\n');
   }
 
@@ -182,6 +202,8 @@
   LinkRefs& refs_;
   std::string out_;
   bool titleMayFollow_ = false;
+  // Start in out_ of the line just kept when it holds only "[label]:", else npos.
+  std::size_t labelStart_ = std::string::npos;
 };
 
 }  // namespace
